The texts for the hybrid setup screen are harder to maintain than they should be. `activeStepShortLabel` mixes finding the running step with choosing its wording. `checklist` mixes building rows with deciding which detail line a row shows. The tests for an active step and for a ready setup are each spelled out in two functions, so a future change to either could reach one place and miss the other. Please untangle these so that each rule is stated once and can be read on its own. Labels, rows, details and the forward button must stay exactly as they are today.

`activeStepShortLabel` does two jobs in one loop. It searches `setup.subSteps` for the first entry whose state is `State::active`, and in the same loop body it maps that entry's `id` to a short word. The search is expressed as a `continue` for inactive steps followed by four returns, so the reader has to notice that every path returns before it is clear that only the first active step matters. The present comment exists mainly to explain that control flow.

`checklist` has a similar mixture. Its loop computes `active`, then `useSetupDetail`, and then packs a ternary into the last field of the `rows.append` call. The rule about which detail wins is a real decision: the setup's detail replaces the step's own only for an active row, and only when it is present and not empty. That rule deserves a name, because the rest of the loop is plain field copying.

Two conditions are also written twice. The comparison with `State::active` appears in both loops, and `setup.phase.kind == Kind::ready` decides both the fallback text in `activeStepShortLabel` and the enabled state in `forwardButton`. The two ready checks have to agree, otherwise the status line could say "Ready" beside a disabled button when no step is active and no error is reported. Today they agree only because the same expression was typed in both functions.

I will put four small helpers in an unnamed namespace next to the `Kind` and `State` aliases: `isReady`, `isActive`, `stepShortLabel` and `rowDetail`. They stay private to this source file, so the declared functions keep their names and signatures and the setup view that calls them needs no change. I considered `std::find_if` for the first active step, but it needs another include and an end-iterator check, whereas a range `for` with a single conditional return says the same thing more briefly. A lookup table for three ids would also be more machinery than three `if` lines.

Take a setup in which "host" is done, "runtime" is active and "test" is pending, with a setup detail of "Fetching files". Today the loop skips "host", reaches "runtime" and returns "Installing", and `checklist` gives the "runtime" row the text "Fetching files" while the other two rows keep their own detail. With the helpers, `isActive` is false for "host" and true for "runtime", `stepShortLabel` returns "Installing", and `rowDetail` picks "Fetching files" for that row alone. If the setup detail is an empty string instead, both forms fall back to the detail of the "runtime" step.

Some less common inputs need the same care. If "host" and "runtime" are both active, the label must still be "Checking", because the loop returns at the first match, while `checklist` must still mark both rows active and give both the setup's detail. An active step with any other id must still show its full `label`. In `forwardButton` the `hasSetupError` test has to stay ahead of the ready check, so a ready setup with an error still yields `useRawCloud`.

`rowDetail` returns its `std::optional<QString>` by value. A reference into the snapshot would also work here, but the row stores its own copy anyway, so a value costs no extra string copy worth avoiding and leaves no lifetime to think about. The ternary keeps both operands as the same optional type, so an absent step detail still arrives in the row as an absent optional and not as an empty string.

Since no result changes, the existing checks on the status texts and the checklist should hold without adjustment. The cases most worth pinning down are two active steps at once, an active step with an unknown id, an empty setup detail against a step that has its own, and a ready phase with and without an error. These are the inputs where a slip in moving the conditions would show, for example by losing the `isEmpty` test or by letting a later active step win.

@@ -14,6 +14,29 @@
 
 using Kind = PrivacyFilterPhase::Kind;
 using State = PrivacyFilterSubStep::State;
+
+namespace {
+
+bool isReady(const PrivacySetupSnapshot& setup) { return setup.phase.kind == Kind::ready; }
+
+bool isActive(const PrivacyFilterSubStep& step) { return step.state == State::active; }
+
+// The short name of a step; an id without one shows its full label, unshortened.
+QString stepShortLabel(const PrivacyFilterSubStep& step) {
+  if (step.id == QLatin1String("host")) return QStringLiteral("Checking");
+  if (step.id == QLatin1String("runtime")) return QStringLiteral("Installing");
+  if (step.id == QLatin1String("test")) return QStringLiteral("Testing");
+  return step.label;
+}
+
+// The second line of a step's row. An empty detail string on the setup counts as absent, so the
+// active row keeps its own detail; inactive rows always keep their own.
+std::optional<QString> rowDetail(const PrivacyFilterSubStep& step, const PrivacySetupSnapshot& setup) {
+  const bool useSetupDetail = isActive(step) && setup.detail && !setup.detail->isEmpty();
+  return useSetupDetail ? setup.detail : step.detail;
+}
+
+}  // namespace
 
 QString phaseLabel(const PrivacyFilterPhase& phase) {
   switch (phase.kind) {
@@ -43,16 +66,10 @@
 
 QString activeStepShortLabel(const PrivacySetupSnapshot& setup) {
   for (const PrivacyFilterSubStep& step : setup.subSteps) {
-    // Only the first active step counts: every branch below returns, so later active steps are
-    // never looked at.
-    if (step.state != State::active) continue;
-    if (step.id == QLatin1String("host")) return QStringLiteral("Checking");
-    if (step.id == QLatin1String("runtime")) return QStringLiteral("Installing");
-    if (step.id == QLatin1String("test")) return QStringLiteral("Testing");
-    // Any other id shows its full label, unshortened.
-    return step.label;
+    // Only the first active step counts; later active steps are never looked at.
+    if (isActive(step)) return stepShortLabel(step);
   }
-  return setup.phase.kind == Kind::ready ? QStringLiteral("Ready") : QStringLiteral("Preparing");
+  return isReady(setup) ? QStringLiteral("Ready") : QStringLiteral("Preparing");
 }
 
 QString statusLeftText(const PrivacySetupSnapshot& setup) {
@@ -67,11 +84,7 @@
 QList<SetupSubStep> checklist(const PrivacySetupSnapshot& setup) {
   QList<SetupSubStep> rows;
   for (const PrivacyFilterSubStep& step : setup.subSteps) {
-    const bool active = step.state == State::active;
-    // An empty detail string on the setup counts as absent, so the active row keeps its own
-    // detail; inactive rows always keep their own.
-    const bool useSetupDetail = active && setup.detail && !setup.detail->isEmpty();
-    rows.append({step.id, step.label, step.state == State::done, active, useSetupDetail ? setup.detail : step.detail});
+    rows.append({step.id, step.label, step.state == State::done, isActive(step), rowDetail(step, setup)});
   }
   return rows;
 }
@@ -80,7 +93,7 @@
   // An error wins over the phase: even a ready setup offers the raw-cloud way out once an error is
   // reported.
   if (hasSetupError) return HybridForwardButton::useRawCloud;
-  return setup.phase.kind == Kind::ready ? HybridForwardButton::continueEnabled : HybridForwardButton::continueDisabled;
+  return isReady(setup) ? HybridForwardButton::continueEnabled : HybridForwardButton::continueDisabled;
 }
 
 }  // namespace murmela::HybridSetupTexts
